The tests of successful pastes into logic and bus rows check only what PasteRange does, not whether CanPasteRange agrees beforehand. A wrong "no" there would make a caller skip a valid paste unnoticed. The bus tests also only insert in the middle of a segment. They should cover overwriting, a fragment starting with Z, and pasting at or after the row's end.

CanPasteRange is documented as telling whether PasteRange would write the fragment, and callers holding rows shared with undo snapshots ask it before they clone a row. The two answers therefore have to match. In the logic-row loop, each successful paste goes straight to PasteRange and then compares the text, and the bus test does the same. If CanPasteRange wrongly refused one of these pastes, both tests would still pass, although such a caller would skip the paste.

The bus test has a second gap. Both of its pastes use mode 1 at 50 ns, in the middle of the only segment of `0 =0a, 100 =00`. It does pin down the text comparison: a fragment starting with `0a` adds no change point at 50, while one starting with `0c` does. It says nothing about mode 0, or about a paste at or behind the end marker, where the end marker's own text matters.

I keep the logic loop as it is and ask CanPasteRange just before each of its two pastes, on the row that is about to change. The question has to come first, because after the paste the row is a different one. A separate test for CanPasteRange would need its own list of positions, whereas asking here covers each position the loop already uses. For the bus test I prefer a table with one expected text per mode, because repeating the assign, paste and compare steps for ten combinations would bury the differences. Both existing fragments stay in the table with the same expected texts for insertion.

Take the fragment `0 =0c, 10 =0b` at 50. Today only the inserted result is checked, `0 =0a, 50 =0c, 60 =0a, 110 =00`. The table also expects `0 =0a, 50 =0c, 60 =0a, 100 =00` for overwriting, so the end stays at 100. At 100 the same fragment gives `0 =0a, 100 =0c, 110 =00` in both modes: the end marker moves behind the fragment and keeps its text `00`. At 150 it gives `0 =0a, 150 =0c, 160 =0b`, where the fragment's own end marker closes the row. The fragment starting with Z has no text on its first change point, so it checks that the point at 50 is kept and that the interrupted segment resumes at 60 with `0a`.

The bus expectations assume that bus rows follow the same placement rules as logic rows, with the text compared as well; that is probably how PasteRange works, since the operation is described without any distinction by kind. Each combination starts from a fresh row, so one paste cannot affect the next, and the failure messages name the fragment and position, and for the text comparison also the mode. The fragment length is 10 ns throughout, matching the last change point of each fragment in the table. Only test code changes, and no new include is needed because the operations are already declared for this code.

@@ -353,23 +353,43 @@
     const CSignal fragment = Wave(KIND_SIGNAL, c.fragment);
     const double length = fragment.edges.back().time;
     CSignal inserted = Wave(KIND_SIGNAL, c.row);
+    EXPECT_TRUE(CanPasteRange(inserted, fragment, c.at * ns, length, 1)) << c.row << " at " << c.at;
     EXPECT_TRUE(PasteRange(inserted, fragment, c.at * ns, length, 1));
     EXPECT_EQ(WaveText(inserted), c.inserted) << c.row << " <- " << c.fragment << " at " << c.at;
     CSignal overwritten = Wave(KIND_SIGNAL, c.row);
+    EXPECT_TRUE(CanPasteRange(overwritten, fragment, c.at * ns, length, 0)) << c.row << " at " << c.at;
     EXPECT_TRUE(PasteRange(overwritten, fragment, c.at * ns, length, 0));
     EXPECT_EQ(WaveText(overwritten), c.overwritten) << c.row << " <- " << c.fragment << " at " << c.at;
   }
 }
 
 TEST(RangeOpsPaste, BusValuesCompareTheirTexts) {
-  const CSignal same = Bus("0 =0a, 10 =0b");
-  const CSignal other = Bus("0 =0c, 10 =0b");
-  CSignal row = Bus("0 =0a, 100 =00");
-  ASSERT_TRUE(PasteRange(row, same, 50 * ns, 10 * ns, 1));
-  EXPECT_EQ(WaveText(row), "0 =0a, 60 =0a, 110 =00");
-  row = Bus("0 =0a, 100 =00");
-  ASSERT_TRUE(PasteRange(row, other, 50 * ns, 10 * ns, 1));
-  EXPECT_EQ(WaveText(row), "0 =0a, 50 =0c, 60 =0a, 110 =00");
+  struct Case {
+    const char* fragment;
+    double at;
+    const char* inserted;
+    const char* overwritten;
+  } cases[] = {
+      // The same text as before the position, then another one.
+      {"0 =0a, 10 =0b", 50, "0 =0a, 60 =0a, 110 =00", "0 =0a, 60 =0a, 100 =00"},
+      {"0 =0c, 10 =0b", 50, "0 =0a, 50 =0c, 60 =0a, 110 =00", "0 =0a, 50 =0c, 60 =0a, 100 =00"},
+      // A value without a text: the interrupted segment resumes with its own.
+      {"0 Z, 10 =0b", 50, "0 =0a, 50 Z, 60 =0a, 110 =00", "0 =0a, 50 Z, 60 =0a, 100 =00"},
+      // On the end marker: it moves on and keeps its text.
+      {"0 =0c, 10 =0b", 100, "0 =0a, 100 =0c, 110 =00", "0 =0a, 100 =0c, 110 =00"},
+      // After the end: the fragment's end marker closes the row.
+      {"0 =0c, 10 =0b", 150, "0 =0a, 150 =0c, 160 =0b", "0 =0a, 150 =0c, 160 =0b"},
+  };
+  for (const Case& c : cases) {
+    const CSignal fragment = Bus(c.fragment);
+    for (int mode = 0; mode <= 1; ++mode) {
+      CSignal row = Bus("0 =0a, 100 =00");
+      EXPECT_TRUE(CanPasteRange(row, fragment, c.at * ns, 10 * ns, mode)) << c.fragment << " at " << c.at;
+      EXPECT_TRUE(PasteRange(row, fragment, c.at * ns, 10 * ns, mode)) << c.fragment << " at " << c.at;
+      EXPECT_EQ(WaveText(row), mode == 1 ? c.inserted : c.overwritten)
+          << c.fragment << " at " << c.at << " mode " << mode;
+    }
+  }
 }
 
 TEST(RangeOpsPaste, CopyThenPasteMovesAPiece) {
